The benchmark states a memory goal of eight times the help file's size, but its figures cannot show whether that goal is met. Buffers that the reader allocates and frees while opening are missed, and so is the memory used while topics are decoded, although one figure is called a peak there. Large blocks may also go uncounted, depending on how malloc served them. Both benchmarks should keep reporting the memory held under the present counter name, counted reliably, and should also report the highest amount held at once, relative to the file size.

The header comment sets two goals, 30 ms and memory within eight times the file's size. The time is measured properly, but the memory figure rests on two samples of `mallinfo2().uordblks`, one before `from_bytes` and one later. The difference says what is still allocated at the second sample. It says nothing about what was allocated and freed between the two samples, which is exactly where a reader that unpacks a file is likely to have its highest point.

In `OpenAndReadEveryTopic` the problem is plainer. The variable is called `peak`, yet it is assigned right after `keywords()` returns and before the loop that calls `file.topic(i)`. The memory that the decoding of topics needs can therefore never appear in `memory_per_file_byte`, although reading every topic is the point of that benchmark. The number is a standing amount under a misleading name.

There is also a flaw in the source of the number. In glibc, `uordblks` covers the arenas, while blocks that malloc obtains through `mmap` are accounted for in `hblkhd`. The default threshold for `mmap` is 128 KB, and it moves up as such blocks are freed. `from_bytes(bytes)` copies a string of about 500 KB, so whether that copy is counted depends on what the process has freed before. A figure whose largest single part may or may not be included is a poor basis for a limit.

The smallest repair would be to add `hblkhd` to each sample and take more samples, for instance one after every topic. That mends the `mmap` gap, but a sample only sees the moment at which it is taken. A buffer that lives and dies inside `from_bytes` or inside `topic(i)` still escapes, because the benchmark has no point at which to look. Resident set size is no better, since it never falls reliably between iterations and includes the fixture. Counting at the allocation itself is the only approach here that sees the true maximum.

So I replace the global `operator new` and `operator delete` in this program and keep two totals, `held_bytes` and `peak_bytes`. The size of each block comes from `malloc_usable_size`, which `<malloc.h>` already provides, so no header of my own has to be stored in front of each block. The same call on release gives the same value, and for a null pointer it gives 0, so deleting null stays harmless. The default array forms forward to these functions, so `new[]` and `delete[]` are counted too. I mark them noinline because GCC may otherwise inline one side of a pair and warn about `free` being given memory from `new`.

A small class, `MemoryWatch`, records `held_bytes` when it is constructed and resets `peak_bytes` to that value. The fixture and the benchmark library's own allocations are thus subtracted from both results. `held()` gives what is allocated now beyond the starting point, and `peak()` gives the most there was at once. Each iteration makes a new `MemoryWatch`, so a high point from one iteration cannot leak into the next, and the counters show the last iteration as they do today.

Take a file of 500,000 bytes whose opening leaves 3,000,000 bytes allocated and which, on the way, briefly reaches 4,500,000 bytes. These are figures for illustration, not measurements. With the present lines `memory_per_file_byte` is 6 if every block came from the arenas, and 5 if the 500,000-byte copy was mapped separately, and the brief maximum is not reported at all. With the new lines `memory_per_file_byte` is 6 in both cases and `peak_per_file_byte` is 9, which shows at once that the limit of eight was passed during opening.

For the second benchmark, suppose that 3,000,000 bytes are held after `keywords()`, that this is also the highest point so far, and that one topic needs another 250,000 bytes while it is decoded. Today the result is 6 whatever the topics cost. In the new code `held` is still taken after `keywords()`, so `memory_per_file_byte` remains 6 and keeps its meaning, while `peak` is taken after the loop and gives 6.5. Because `peak_bytes` only rises between resets, it does not matter that each topic has been destroyed by then.

Both benchmarks then need the same three counters, so they go through `report_memory`, and `file_bytes` and `topics` keep their names and values. Small shifts in `memory_per_file_byte` are to be expected, because `malloc_usable_size` leaves out malloc's own bookkeeping, which `uordblks` includes. Memory taken by calling `malloc` directly, or through the aligned forms of `new`, is not counted. The reader probably uses neither, since its interface is built from standard containers, but that still has to be checked.

Counting costs a few atomic operations per allocation, and this falls inside the timed loop. It should be small beside the allocation itself, though a comparison with earlier timings should bear it in mind. The totals are atomic in case some library thread allocates, while the update of the maximum is a plain compare and store, which is exact for these single-threaded benchmarks. What deserves a check is that `peak_per_file_byte` is never below `memory_per_file_byte`, and that both stay the same when the two benchmarks are run in a different order.

@@ -1,15 +1,65 @@
 // Opening a help file of about 500 KB and decoding its contents topic, as pressing the help
 // button does, and then every topic and the keyword index. The goal for the whole file is
-// under 30 ms, with memory within eight times the file's size.
+// under 30 ms, with memory within eight times the file's size. The memory held once the file is
+// open and the most held at once are both reported, per byte of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <random>
 
 #include "help/help_file.hpp"
 #include "help/writer/hlp_writer.hpp"
 
 namespace {
+
+// Bytes held through operator new, and the most held at once since the last MemoryWatch began.
+std::atomic<std::size_t> held_bytes{0};
+std::atomic<std::size_t> peak_bytes{0};
+
+} // namespace
+
+// Every plain new and delete is counted, so that a buffer that lives only inside the reader
+// shows in the peak. Not inlined, or GCC may warn that free() gets memory from new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    void* block = std::malloc(size ? size : 1);
+    if (!block) throw std::bad_alloc();
+    std::size_t held = held_bytes += malloc_usable_size(block);
+    if (held > peak_bytes) peak_bytes = held;
+    return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    held_bytes -= malloc_usable_size(block);
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    operator delete(block);
+}
+
+namespace {
+
+// Memory beyond what was held when the watch began. Only the latest watch knows its peak.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_before(held_bytes) { peak_bytes = m_before; }
+    std::size_t held() const { return held_bytes - m_before; }
+    std::size_t peak() const { return peak_bytes - m_before; }
+
+private:
+    std::size_t m_before;
+};
+
+void report_memory(benchmark::State& state, std::size_t file_bytes, std::size_t held,
+                   std::size_t peak) {
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    state.counters["memory_per_file_byte"] = static_cast<double>(held) / file_bytes;
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / file_bytes;
+}
 
 // Varied Japanese text, so that LZ77 packs it about as well as real help text.
 help::writer::Source varied_source(std::size_t topics) {
@@ -51,38 +101,40 @@
 
 void OpenAndShowContents(benchmark::State& state) {
     const std::string& bytes = big_help_file();
-    std::size_t live = 0;
+    std::size_t held = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
-        std::size_t before = mallinfo2().uordblks;
+        MemoryWatch watch;
         help::HelpFile file = help::HelpFile::from_bytes(bytes);
         help::Topic contents = file.topic(file.contents_topic());
-        live = mallinfo2().uordblks - before;
+        held = watch.held();
+        peak = watch.peak();
         benchmark::DoNotOptimize(contents);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["memory_per_file_byte"] = static_cast<double>(live) / bytes.size();
+    report_memory(state, bytes.size(), held, peak);
 }
 BENCHMARK(OpenAndShowContents)->Unit(benchmark::kMillisecond);
 
 void OpenAndReadEveryTopic(benchmark::State& state) {
     const std::string& bytes = big_help_file();
+    std::size_t held = 0;
     std::size_t peak = 0;
     std::size_t topics = 0;
     for (auto _ : state) {
-        std::size_t before = mallinfo2().uordblks;
+        MemoryWatch watch;
         help::HelpFile file = help::HelpFile::from_bytes(bytes);
         std::vector<help::Keyword> keywords = file.keywords();
-        peak = mallinfo2().uordblks - before;
+        held = watch.held();
         for (std::size_t i = 0; i < file.topic_count(); ++i) {
             help::Topic topic = file.topic(i);
             benchmark::DoNotOptimize(topic);
         }
+        peak = watch.peak();
         topics = file.topic_count();
         benchmark::DoNotOptimize(keywords);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    report_memory(state, bytes.size(), held, peak);
     state.counters["topics"] = static_cast<double>(topics);
-    state.counters["memory_per_file_byte"] = static_cast<double>(peak) / bytes.size();
 }
 BENCHMARK(OpenAndReadEveryTopic)->Unit(benchmark::kMillisecond);
 
